CoreDbSearch can hand its routine a class and a summary that do not belong together. The class is the one the note had when the search began, while the summary is built from items read when the note's turn comes. If a note's class changes in between, for instance because the routine itself updates a later note, the routine gets the old class, even when the note no longer fits the class asked for. Each note should be judged and reported by the class it has when it is read, and passed over if that class no longer fits. Searches during which no class changes must give the same results.

CoreDbSearch works in two stages. It first reads the id and class of every row of the notes table under the database lock and keeps, as pairs, those whose class fits note_class. It then walks the pairs without the lock, loads each note's items with LoadItems, applies the private test and the flags pattern, builds a summary and calls the routine. The comment on the first stage gives the reason for the split: the routine may use the database itself.

That freedom is also the cause of the problem. The items are as fresh as the moment of LoadItems, but the class comes from the pair made before the routine ran for the first time. LoadItems has an output for the note's class, and the present call passes nullptr there. The value that would expose the mismatch is therefore available and thrown away.

Take a search for CORE_NOTE_AGENT, which is 0x0200, in a database where notes 5 and 12 are both agents. While the routine handles note 5, it opens note 12, sets its class to CORE_NOTE_DOCUMENT, which is 0x0001, and updates it. Under the present lines the pair for note 12 still says 0x0200, so the routine is called for note 12 with class 0x0200 and a summary built from items that now belong to a document, provided they pass the other two tests. Under the new lines LoadItems reports 0x0001, 0x0001 & 0x0200 is 0, and note 12 is passed over.

A search with CORE_NOTE_ANY shows the other half. If note 12 goes from 0x0001 to CORE_NOTE_FORM, 0x0004, while note 5 is being handled, the note still belongs in the result, because every class is accepted. Today the routine receives 0x0001 for it. With the class taken from LoadItems it receives 0x0004, which matches the summary passed in the same call.

The remedy is to keep only ids from the first stage. A stored class invites exactly this misuse, so I drop it from the list instead of carrying it along and comparing it later. The walk then has one source for the class, the reading that also supplies the items. I expect LoadItems to read the class and the items together under the database lock, and that is worth checking, because the guarantee is only as good as that one reading.

The class still has to be tested in the first stage. Without that test a search for agents would load the items of every document in the database merely to discard them, which is a poor trade for the scheduler, which searches with CORE_NOTE_AGENT and "+BS". So the class is tested twice: once cheaply on the row, and once on the loaded note. I put the rule in one helper, HasClass, so that the two tests cannot drift apart. The rule has a subtle part, since CORE_NOTE_ANY also accepts a note whose class is 0, which a plain mask test would refuse.

I considered moving the first test into the SQL statement as a WHERE clause. It would shorten the loop over the rows, but the rule would then exist once in SQL and once in C++, including the special treatment of CORE_NOTE_ANY. The other obvious route, holding the lock for the whole search, would not help either. The mutex is recursive, so a routine on the same thread could still change a later note, and the lock would be held while foreign code runs.

With two class tests and a different kind of list, the body of CoreDbSearch would become hard to follow, so I divide it. ListNotes does the first stage, and its scope takes over the job of the inner block: the lock and the statement end when it returns. Passes holds the two tests on the items, the private one and the flags pattern. What remains in CoreDbSearch is the order of events: list, load, test, summarise, call.

The errors keep their meaning. ListNotes returns CORE_ERR_DATABASE when the statement cannot be prepared or when stepping ends with anything other than SQLITE_DONE, and CoreDbSearch returns that status before the routine has been called at all. A note that has vanished or is damaged is still skipped after LoadItems, and any other failure still ends the search. The new class test comes after those checks, so cls is only looked at when the load has succeeded.

The set of candidates stays fixed at the start, and I keep that on purpose. A note that the routine creates is not in the list, so a routine that writes notes cannot feed its own search without end. The order by id is also unchanged, because the same ORDER BY supplies the ids. The item tests keep their order too: the private test runs first, and an empty or null pattern accepts every note that gets that far.

For a search during which no class changes, the second class test sees the same value that the first one accepted, so it never rejects anything and the routine gets the same class as before. Callers need no change, since the signature and the routine's type stay as they are. The only difference a caller can notice is in the cases above: a note skipped because it has left the class, or a current class number in place of an outdated one.

A test should create two agent notes and search for CORE_NOTE_AGENT with CORE_SEARCH_ALL and a routine that, on its first call, rewrites the other note as a document through CoreNoteWriteInfo and CoreNoteUpdate. The routine should be called exactly once. A second case should do the same under CORE_NOTE_ANY and expect the later note to arrive with class CORE_NOTE_DOCUMENT. A third case, without any rewriting, should pin down that both notes arrive in id order with class CORE_NOTE_AGENT.

@@ -1,4 +1,6 @@
 // Searches of a database's notes, and the summaries they hand out.
+// A search fixes the ids of its notes at the start and reads each note when its turn comes, so
+// the routine gets a note as it stands then.
 #include <string>
 #include <vector>
 
@@ -13,6 +15,30 @@
 
 namespace vlcore {
 namespace {
+
+// Whether a note of class cls belongs to a search for note_class.
+bool HasClass(uint16_t cls, uint16_t note_class) {
+    // note_class is a mask: a note passes when it shares a bit with it. CORE_NOTE_ANY is tested
+    // apart, so it also lets through a note whose class is 0.
+    return note_class == CORE_NOTE_ANY || (cls & note_class) != 0;
+}
+
+// The ids of the notes that have the class now, in ascending order.
+CoreStatus ListNotes(Database& db, uint16_t note_class, std::vector<CoreNoteId>* ids) {
+    // The lock and the statement both end with this function, so neither is held while notes are
+    // loaded or a search routine runs.
+    std::lock_guard<std::recursive_mutex> lock(db.mutex);
+    Statement s(db.conn, "SELECT id, class FROM notes ORDER BY id");
+    if (!s.ok()) return CORE_ERR_DATABASE;
+    int r;
+    while ((r = ::sqlite3_step(s.get())) == SQLITE_ROW) {
+        if (HasClass(static_cast<uint16_t>(::sqlite3_column_int(s.get(), 1)), note_class))
+            ids->push_back(static_cast<CoreNoteId>(::sqlite3_column_int64(s.get(), 0)));
+    }
+    // The loop also ends on an error; without this test a list cut short would pass for a
+    // complete one.
+    return r == SQLITE_DONE ? CORE_NOERROR : CORE_ERR_DATABASE;
+}
 
 // Whether an agent note is marked private in its flag word.
 bool Private(const std::vector<Item>& items) {
@@ -33,6 +59,18 @@
     return {};
 }
 
+// Whether a note with these items passes the private test and the flags pattern of a search.
+bool Passes(const std::vector<Item>& items, const char* flags_pattern, uint16_t search_flags) {
+    // CORE_SEARCH_PRIVATE swaps one set for the other: with it only private notes pass, without
+    // it only the rest. CORE_SEARCH_ALL passes both and makes the private bit meaningless.
+    if ((search_flags & CORE_SEARCH_ALL) == 0 &&
+        Private(items) != ((search_flags & CORE_SEARCH_PRIVATE) != 0))
+        return false;
+    if (flags_pattern == nullptr || flags_pattern[0] == '\0') return true;
+    std::string flags = FlagsOf(items);
+    return CoreFlagsMatch(flags.c_str(), static_cast<uint16_t>(flags.size()), flags_pattern) != 0;
+}
+
 }  // namespace
 }  // namespace vlcore
 
@@ -44,47 +82,25 @@
     auto d = DbOf(db);
     if (d == nullptr) return CORE_ERR_BAD_HANDLE;
     if (routine == nullptr) return CORE_ERR_BAD_ARGUMENT;
-    // The ids first: the routine may use the database itself.
-    std::vector<std::pair<CoreNoteId, uint16_t>> notes;
-    {
-        // The lock and the statement both end with this block, so neither is held while notes are
-        // loaded or the routine runs.
-        std::lock_guard<std::recursive_mutex> lock(d->mutex);
-        Statement s(d->conn, "SELECT id, class FROM notes ORDER BY id");
-        if (!s.ok()) return CORE_ERR_DATABASE;
-        int r;
-        while ((r = ::sqlite3_step(s.get())) == SQLITE_ROW) {
-            auto cls = static_cast<uint16_t>(::sqlite3_column_int(s.get(), 1));
-            // note_class is a mask: a note passes when it shares a bit with it. CORE_NOTE_ANY is
-            // tested apart, so it also lets through a note whose class is 0.
-            if (note_class != CORE_NOTE_ANY && (cls & note_class) == 0) continue;
-            notes.emplace_back(static_cast<CoreNoteId>(::sqlite3_column_int64(s.get(), 0)), cls);
-        }
-        // The loop also ends on an error; without this test a list cut short would pass for a
-        // complete one.
-        if (r != SQLITE_DONE) return CORE_ERR_DATABASE;
-    }
-    const bool match_flags = flags_pattern != nullptr && flags_pattern[0] != '\0';
-    for (const auto& [id, cls] : notes) {
+    // The ids first: the routine may use the database itself. It may also change a note that is
+    // still to come, so nothing but the id is kept from the list.
+    std::vector<CoreNoteId> ids;
+    CoreStatus status = ListNotes(*d, note_class, &ids);
+    if (status != CORE_NOERROR) return status;
+    for (const CoreNoteId id : ids) {
         std::vector<Item> items;
-        CoreStatus status = LoadItems(*d, id, true, &items, nullptr);
+        uint16_t cls = 0;
+        status = LoadItems(*d, id, true, &items, &cls);
         if (status == CORE_ERR_NO_SUCH_NOTE) continue;  // gone meanwhile
         if (status == CORE_ERR_NOTE_DAMAGED) continue;  // a damaged note is not found
         if (status != CORE_NOERROR) return status;
-        // CORE_SEARCH_PRIVATE swaps one set for the other: with it only private notes pass,
-        // without it only the rest. CORE_SEARCH_ALL passes both and makes the private bit
-        // meaningless.
-        if ((search_flags & CORE_SEARCH_ALL) == 0 &&
-            Private(items) != ((search_flags & CORE_SEARCH_PRIVATE) != 0))
-            continue;
-        if (match_flags) {
-            std::string flags = FlagsOf(items);
-            if (!CoreFlagsMatch(flags.c_str(), static_cast<uint16_t>(flags.size()), flags_pattern))
-                continue;
-        }
+        // The class once more: it may have changed since the ids were listed.
+        if (!HasClass(cls, note_class)) continue;
+        if (!Passes(items, flags_pattern, search_flags)) continue;
         // The summary lives for one turn of the loop, so the routine must copy whatever it wants
         // to keep after it returns.
         std::string summary = BuildSummary(items);
+        // cls was loaded along with the items, so it belongs to this summary.
         status = routine(context, summary.data(), id, cls);
         // The routine can end the search early with any status other than CORE_NOERROR; the caller
         // gets that status unchanged.
